When an end-to-end test fails because a program died, the session rarely says so. The failure texts for the session bus, the accessibility bus, the development daemon, sign-in and the AT-SPI script name the step that went wrong, but not whether the program behind it still runs or how it ended. The kept evidence has no record of this either. Those texts should also give the program's state and the end of its error output, and the evidence should list every process the session spawned. The daemon's separate info line should carry the same text as its failure.

The session drives several programs, and most of its failure texts describe only what the test waits for. When the login screen does not show, `signIn()` stores "sign-in: the login screen did not show" in `m_failure`, and that text is the same whether kestrix is still drawing slowly or has been dead for twenty seconds. These are different faults, and the person reading the result needs to know which one it is before anything else.

The same gap appears in the bus start-up. `startSessionBus()` sets `m_controlsFailure` to "the session bus did not start" when no address line can be read in time, and `startAccessibilityBus()` has a similar fixed text when the launcher's state is not `Running`. In both places the `QProcess` is at hand in a local variable, so its state, its exit code and its error string are available and simply go unused.

`startDaemon()` is the exception, and it shows what is wanted. When the daemon does not serve, it prints the state, exit status, code, error string and up to 1000 bytes of `kestrix-daemon.err` through `qInfo`. However, it prints the enums as bare integers, and `m_failure` still gets only "the development daemon did not serve". The header says that `failure()` is meant for QVERIFY2, so the text that lands in the test's failure message is the poorer of the two.

The evidence folder has the same hole. `keepEvidence()` copies the logs and the opened addresses and writes `windows.txt`, but nothing there says which processes the session started or how they stood. An empty `kestrix.err` beside an empty window list can mean a silent crash or an app that never showed a window.

I put the wording in one place: a file-local `processFate()` that turns a `QProcess` into a short phrase. It separates five cases: still starting, running with its pid, never started with Qt's reason, ended by a crash or a signal, and ended with an exit code. The check for `FailedToStart` has to come before the exit status, because a program that never ran would otherwise read as "ended with exit code" and a number, which is misleading.

One detail matters for correctness. `QProcess::state()` only changes once Qt has processed the child's end, and that normally happens in the event loop. A test that fails straight after a blocking call may not have returned to the loop, so a dead app can still be reported as `Running`. `processFate()` therefore calls `waitForFinished(0)` first, which polls once without waiting. For a process that still runs, the call returns false and leaves a time-out as the last error. That does no harm here, because the error is only consulted when the process is not running, and then only for `FailedToStart`.

For the crash case I print the code as well as the phrase. Qt's documentation only vouches for `exitCode()` after a normal exit, but on Unix the value is in practice the signal number, and the present `qInfo` in `startDaemon()` already prints it regardless of the exit status. Dropping it would lose the difference between 11 and 9. I call it "code" rather than "signal" so that the text does not promise more than the interface does.

On top of that, `processReport()` adds the program's name and the last 1000 bytes of its error output. It finds the file from the program's base name plus ".err" in the session's folder, which is the rule that gives `kestrix-daemon.err` in `startDaemon()`. `spawn()` probably names the files of the other programs the same way, and that has to be checked for the bus programs. A file that cannot be opened or holds nothing adds no text, so a wrong guess would cost only the tail and not the report itself.

I considered recording the fate in a `finished` handler on each process instead. That would need somewhere to keep it, which means a new member in the class, and it would still miss an end that the event loop has not seen. Asking the `QProcess` at the moment of failure needs no new state, and every place that fails already has the pointer.

As an example, suppose the daemon refuses an argument and exits with code 1. At present `failure()` gives "the development daemon did not serve", while the separate info line shows state 0, exit status 0 and code 1. Afterwards `failure()` reads "the development daemon did not serve: kestrix-daemon ended with exit code 1", followed by the end of the error output if there is any. The info line repeats that same text, which keeps it useful for a test that checks only the boolean result.

As a second example, suppose kestrix dies of a segmentation fault before its login screen is drawn. `signIn()` now stores only "sign-in: the login screen did not show". With the report it continues "; kestrix crashed or was killed, code 11". If the app is alive, the ending is "; kestrix running, pid" and the number, which tells the reader to look at the screenshot instead. `m_app` can be null when no app was started, so the report is guarded there.

`runControlScript()` needs the same ending, because a vanished app makes the AT-SPI script fail with its own message about the control. That function can also be pointed at another program's interface, and reporting on kestrix would then mislead. I compare `app` with the base name of the program that `m_app` runs and add the report only when they match. The existing text stays at the front, so a reader still sees first which control was asked for.

For the evidence, `keepEvidence()` writes a `processes.txt` next to `windows.txt`, with each command line and its fate, in the order of `m_processes`. Arguments that are empty or hold a space are quoted, so that the boundaries stay readable. A daemon that a test killed on purpose appears as "crashed or was killed", which is accurate and easy to recognise from the test. The file covers what the session itself started; the X server probably belongs to `TestDesktop` and would then not be in the list.

No return value changes: the session bus failure still returns the same expression over `m_host`, and success still clears `m_failure` in `startDaemon()`. A test for this should start the daemon with an argument it rejects and check that `failure()` still begins with the old sentence and also contains "ended with exit code". A second one could kill the app before calling `signIn()` and look for "crashed or was killed". Both check the wording without depending on the error output of any program.

@@ -48,6 +48,55 @@
     if (!havePyatspi)
         return QStringLiteral("pyatspi for ") + kPython;
     return {};
+}
+
+// How the process stands: running, or how it ended.
+QByteArray processFate(QProcess &p)
+{
+    // Notices an end that no event loop has handled yet; waits for nothing.
+    p.waitForFinished(0);
+    switch (p.state()) {
+    case QProcess::Starting:
+        return "still starting";
+    case QProcess::Running:
+        return "running, pid " + QByteArray::number(p.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // Before the exit status, which reads as a normal end for these.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toUtf8();
+    // The code is the signal's number then.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed, code " + QByteArray::number(p.exitCode());
+    return "ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// For a failure message: the program, how it stands, and the end of its error
+// output, which the session keeps in that folder as <name>.err.
+QByteArray processReport(QProcess &p, const QString &folder)
+{
+    const QString name = QFileInfo(p.program()).fileName();
+    QByteArray report = name.toUtf8() + ' ' + processFate(p);
+    QFile errors(folder + u'/' + name + QStringLiteral(".err"));
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = errors.readAll().trimmed().right(1000);
+        if (!tail.isEmpty())
+            report += "; its error output ends: " + tail;
+    }
+    return report;
+}
+
+// The command the process was started with, quoted where a word needs it.
+QByteArray commandLine(const QProcess &p)
+{
+    QStringList words{p.program()};
+    words += p.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = u'\'' + word + u'\'';
+    }
+    return words.join(u' ').toUtf8();
 }
 
 } // namespace
@@ -147,6 +196,12 @@
     QFile windows(evidence.filePath(QStringLiteral("windows.txt")));
     if (windows.open(QIODevice::WriteOnly))
         windows.write(describe(appWindows()) + '\n');
+    // Oldest first, as they stand before the session ends them.
+    QFile processes(evidence.filePath(QStringLiteral("processes.txt")));
+    if (processes.open(QIODevice::WriteOnly)) {
+        for (QProcess *p : std::as_const(m_processes))
+            processes.write(commandLine(*p) + "\n    " + processFate(*p) + '\n');
+    }
     qInfo("logs and a screenshot of the failure are in %s", qPrintable(evidence.path()));
 }
 
@@ -280,7 +335,8 @@
                           {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
     if (!QTest::qWaitFor([&] { return bus->canReadLine(); }, kStartTimeoutMs)) {
-        m_controlsFailure = QStringLiteral("the session bus did not start");
+        m_controlsFailure = QStringLiteral("the session bus did not start: ") +
+                            QString::fromUtf8(processReport(*bus, m_dir.path()));
         *error = m_controlsFailure;
         return m_host == Host::None || m_host == Host::Trayer;
     }
@@ -299,7 +355,8 @@
     }
     QProcess *launcher = spawn(kBusLauncher, {QStringLiteral("--launch-immediately")});
     if (launcher->state() != QProcess::Running) {
-        m_controlsFailure = QStringLiteral("the accessibility bus did not start");
+        m_controlsFailure = QStringLiteral("the accessibility bus did not start: ") +
+                            QString::fromUtf8(processReport(*launcher, m_dir.path()));
         return;
     }
     // Qt serves the accessibility bus only to a screen reader it was told of.
@@ -325,6 +382,9 @@
         return true;
     m_failure = "the control " + args.mid(0, 2).join(u' ').toUtf8() + ": " +
                 (finished ? errors.right(500) : QByteArray("the AT-SPI script did not finish"));
+    // An app that has ended shows no control; another program's is not its fault.
+    if (m_app && app == QFileInfo(m_app->program()).fileName())
+        m_failure += "; " + processReport(*m_app, m_dir.path());
     return false;
 }
 
@@ -389,13 +449,12 @@
                          args);
     const QString socket = m_dir.filePath(QStringLiteral("daemon.sock"));
     const bool serving = waitUntilServing(*m_daemon, socket, kStartTimeoutMs);
-    m_failure = serving ? QByteArray() : QByteArray("the development daemon did not serve");
+    m_failure.clear();
     if (!serving) {
-        QFile errors(m_dir.filePath(QStringLiteral("kestrix-daemon.err")));
-        errors.open(QIODevice::ReadOnly);
-        qInfo("development daemon not serving: state %d, exit status %d, code %d, error %s: %s",
-              int(m_daemon->state()), int(m_daemon->exitStatus()), m_daemon->exitCode(),
-              qPrintable(m_daemon->errorString()), errors.readAll().right(1000).constData());
+        m_failure = "the development daemon did not serve: " +
+                    processReport(*m_daemon, m_dir.path());
+        // Also for a test that checks the result alone.
+        qInfo("%s", m_failure.constData());
     }
     return serving;
 }
@@ -897,6 +956,9 @@
 {
     const auto fail = [this](const char *why) {
         m_failure = why;
+        // Whether the app was still there to do it.
+        if (m_app)
+            m_failure += "; " + processReport(*m_app, m_dir.path());
         return false;
     };
     if (!QTest::qWaitFor([&] { return showsLoginScreen(); }, kStartTimeoutMs))
